The zone search tests repeat their setup and checks by hand. The rectangle that puts a dock under the cursor is written out twice, so the two copies can drift apart. Tests that need a line dock or a panel group must cast the general base pointer back to the type they asked for. The pair of checks that the zone is gone after a drag or drop is spelled out four times. Please state each of these once. The same scenarios and conditions must stay checked, and a failure must still point at the line in the test.

The fixture's `add` does three jobs in one function. It builds a dock for a `Kind`, gives it a rectangle around `cursor` and shows it, and then stores it in `docks`. The result comes back as a `BaseDock*`, whatever was built. Only the first job depends on the kind, yet a test cannot get the other two without going through the enum.

The clearest symptom is `ZoneWithInvalidRectangleIsCurrentButNotShown`. It needs an `OtherDock` constructed with `false`, which no `Kind` describes. It therefore creates the dock itself and repeats `QRect(cursor - QPoint(50, 3), QSize(200, 200))` and `show()`. If someone moves the cursor offset in `add`, this copy stays behind, and that test then places its dock differently from the others.

The second symptom is the casts. `DropDocksIntoTheCurrentZoneOnce` and `CallsFromOutsideAFloatingDockOnlyClearTheZone` wrap `add(Kind::LeftLine)` in a `static_cast<LineDock*>`. `DropWithoutZoneDoesNothing` casts inside an expectation, and `DroppedOnAGroupHeaderThePanelsJoinAsTabs` casts to `DockPanelGroup*`. Nothing checks these casts. If a test named the wrong `Kind`, it would still compile and then call `lineLayout()` or `panelLayout()` through a pointer of the wrong type.

The third is the pair of expectations that `currentDock()` is null and that the line dock's indicator is hidden. It appears once in `MovingAwayHidesTheIndicator`, once after the first drop in `DropDocksIntoTheCurrentZoneOnce`, and twice in `CallsFromOutsideAFloatingDockOnlyClearTheZone`. Together the two lines express one idea, namely that the zone has been cleared, and a reader has to recognise that each time.

I separate placing from building. `placeUnderCursor` is a member template that takes a `std::unique_ptr<Dock>`, sets the geometry, shows the dock, moves it into `docks` and returns a `Dock*`. The static type survives because the raw pointer is taken before the `unique_ptr` is converted to `std::unique_ptr<BaseDock>`. `LineDock`, `DockPanelGroup`, `FloatingDock` and `OtherDock` all derive publicly from `BaseDock`, so that conversion is implicit.

On top of it sit `addLine`, which takes the area, and `addGroup`, which gives the group its "Target" panel before it is placed. `add` keeps its signature and becomes a mapping from `Kind` to these calls. I considered removing the enum altogether, but the table in `FirstOfferInSortOrderWins` probably depends on it to list docks as plain data. Replacing it with factories there would make the table harder to read.

The geometry is the same for the same cursor. Suppose `cursor` is (250, 120). Today both `add` and the invalid-rectangle test compute a 200 by 200 rectangle with its top left corner at (200, 117), from two separate expressions. With `placeUnderCursor` both get that same rectangle from one expression. The cursor still lies 50 pixels from the left and 3 below the top.

Minimising needs care, because the present code sets `Qt::WindowMinimized` only after `show()`. In the new `add`, the `Kind::MinimisedLine` case calls `addLine(DockArea::LeftArea)`, which has already shown the dock, and calls `setWindowState` afterwards. The order of geometry, show and minimise is therefore kept. The only difference is that the dock is already in `docks` when it is minimised, and a vector holding the pointer has no influence on the widget.

Registration order matters too, since one dock can win over another by being registered earlier. A `BaseDock` is registered while it exists, so construction decides the order, not insertion into `docks`. Each call to `add` still constructs exactly one dock before returning, so a loop that calls it for several kinds produces the same sequence as today.

Ownership changes in one test. The `OtherDock(false)` is a local `unique_ptr` today and dies when the test body ends. Once `docks` owns it, it lives until the fixture is destroyed. `docks` is declared after `dragged`, and members are destroyed in reverse order, so this dock still goes before the floating dock. The comment saying that it is kept out of the vector would become false, so it has to go.

For the repeated check I use a function, `zoneCleared`, that returns `::testing::AssertionResult`. A void helper with two `EXPECT_` macros inside would be shorter, but each failure would then be reported at the helper's line. In `CallsFromOutsideAFloatingDockOnlyClearTheZone` it would then be unclear whether `comeToMe` or `updateDockZone` left the zone behind. With `EXPECT_TRUE(zoneCleared(line))` the failure keeps the line of the test, and the result's message says which half was not met.

As an example, suppose a drop cleared the current dock but left the indicator up. Today `EXPECT_FALSE(line->isZoneIndicatorShown())` fails. With the new form `zoneCleared(line)` passes its first condition and returns a failure carrying "the zone indicator is still shown", so the test fails as before. If both conditions were broken, today's tests would report two failures, while the new form reports only the current dock. The test fails either way, so no check becomes weaker.

I leave the similar checks that are not this pair alone. Of this pair, only `currentDock()` is checked after the drop in the invalid-rectangle test, and the indicator is already checked before the drop. `DropWithoutZoneDoesNothing` never drags, so its lone check on `currentDock()` says what it means. Using `zoneCleared` there would suggest that a zone existed earlier. That test only loses its cast.

No new scenario is needed, because the existing tests already exercise each of the new helpers. The table should still pin the kinds that go through `add`, including the minimised line. The direct callers cover the typed returns, where a mismatch is now a compile error. `add` also needs a `return nullptr` after the switch, because the compiler does not assume that a `Kind` always matches one of the cases.

@@ -74,42 +74,66 @@
         cursor = draggedGroup->mapToGlobal(QPoint(draggedGroup->width() / 2, 3));
     }
 
-    // Places the new dock so the cursor sits 50 pixels from its left and 3 below its top, so every
-    // added dock overlaps the dragged one under the cursor. The returned pointer is owned by docks
-    // and dangles once docks is cleared.
+    // Shows the dock with the cursor 50 pixels from its left and 3 below its top, inside a group's
+    // header, so every placed dock overlaps the dragged one under the cursor. The returned pointer
+    // is owned by docks and dangles once docks is cleared.
+    template <typename Dock>
+    Dock* placeUnderCursor(std::unique_ptr<Dock> dock)
+    {
+        dock->setGeometry(QRect(cursor - QPoint(50, 3), QSize(200, 200)));
+        dock->show();
+        Dock* placed = dock.get();
+        docks.push_back(std::move(dock));
+        return placed;
+    }
+
+    LineDock* addLine(fDockArea area)
+    {
+        return placeUnderCursor(std::make_unique<LineDock>(nullptr, area));
+    }
+
+    // The group holds one panel, "Target".
+    DockPanelGroup* addGroup()
+    {
+        auto group = std::make_unique<DockPanelGroup>();
+        group->addPanel(makePanel(group.get(), "Target"));
+        return placeUnderCursor(std::move(group));
+    }
+
+    // Adds a dock by its kind, for the tests that list docks as data.
     BaseDock* add(Kind kind)
     {
-        std::unique_ptr<BaseDock> dock;
         switch (kind) {
         case Kind::LeftLine:
-        case Kind::MinimisedLine:
-            dock = std::make_unique<LineDock>(nullptr, DockArea::LeftArea);
-            break;
+            return addLine(DockArea::LeftArea);
         case Kind::RightLine:
-            dock = std::make_unique<LineDock>(nullptr, DockArea::RightArea);
-            break;
-        case Kind::Group: {
-            auto group = std::make_unique<DockPanelGroup>();
-            group->addPanel(makePanel(group.get(), "Target"));
-            dock = std::move(group);
-            break;
+            return addLine(DockArea::RightArea);
+        case Kind::Group:
+            return addGroup();
+        case Kind::Other:
+            return placeUnderCursor(std::make_unique<OtherDock>());
+        case Kind::OtherFloating:
+            return placeUnderCursor(std::make_unique<FloatingDock>());
+        case Kind::MinimisedLine: {
+            // The state is set after show(), so the dock is registered and placed first and only
+            // then minimised.
+            LineDock* line = addLine(DockArea::LeftArea);
+            line->setWindowState(Qt::WindowMinimized);
+            return line;
         }
-        case Kind::Other:
-            dock = std::make_unique<OtherDock>();
-            break;
-        case Kind::OtherFloating:
-            dock = std::make_unique<FloatingDock>();
-            break;
         }
-        // The cursor lands 3 pixels below the dock's top, inside a group's header.
-        dock->setGeometry(QRect(cursor - QPoint(50, 3), QSize(200, 200)));
-        dock->show();
-        // The state is set after show(), so the dock is registered and placed first and only then
-        // minimised.
-        if (kind == Kind::MinimisedLine)
-            dock->setWindowState(Qt::WindowMinimized);
-        docks.push_back(std::move(dock));
-        return docks.back().get();
+        return nullptr;
+    }
+
+    // Succeeds when no dock is current and the given dock, which offered the zone before, no
+    // longer shows its indicator.
+    static ::testing::AssertionResult zoneCleared(const BaseDock* dock)
+    {
+        if (registry().currentDock() != nullptr)
+            return ::testing::AssertionFailure() << "a dock is still current";
+        if (dock->isZoneIndicatorShown())
+            return ::testing::AssertionFailure() << "the zone indicator is still shown";
+        return ::testing::AssertionSuccess();
     }
 
     // Emits the signal a drag would emit from the dragged dock. The registry's choice is then read
@@ -193,12 +217,9 @@
 // drop still reaches dockFloating exactly once and then clears the current dock.
 TEST_F(ZoneSearch, ZoneWithInvalidRectangleIsCurrentButNotShown)
 {
-    // Kept out of docks and owned here, so the fixture's vector plays no part in this test.
-    auto dock = std::make_unique<OtherDock>(false);
-    dock->setGeometry(QRect(cursor - QPoint(50, 3), QSize(200, 200)));
-    dock->show();
-    drag();
-    EXPECT_EQ(registry().currentDock(), dock.get());
+    OtherDock* dock = placeUnderCursor(std::make_unique<OtherDock>(false));
+    drag();
+    EXPECT_EQ(registry().currentDock(), dock);
     EXPECT_FALSE(dock->isZoneIndicatorShown());
     emit dragged->takeMe();
     EXPECT_EQ(dock->docked, 1);
@@ -213,23 +234,21 @@
     // (-500, -500) lies outside every dock, so the search finds nothing and the earlier indicator
     // must be removed.
     emit dragged->showDockZone(QPoint(-500, -500), anyType, DockArea::AllAreas);
-    EXPECT_EQ(registry().currentDock(), nullptr);
-    EXPECT_FALSE(line->isZoneIndicatorShown());
+    EXPECT_TRUE(zoneCleared(line));
 }
 
 // After the drop the dragged group belongs to the line dock's layout, and the floating dock is
 // empty and hidden. The current dock is cleared, so a repeated takeMe finds no zone.
 TEST_F(ZoneSearch, DropDocksIntoTheCurrentZoneOnce)
 {
-    auto* line = static_cast<LineDock*>(add(Kind::LeftLine));
+    LineDock* line = addLine(DockArea::LeftArea);
     drag();
     ASSERT_EQ(registry().currentDock(), line);
     emit dragged->takeMe();
     EXPECT_EQ(line->lineLayout()->groups(), QList<DockPanelGroup*> {draggedGroup});
     EXPECT_TRUE(dragged->lineLayout()->groups().isEmpty());
     EXPECT_TRUE(dragged->isHidden());
-    EXPECT_EQ(registry().currentDock(), nullptr);
-    EXPECT_FALSE(line->isZoneIndicatorShown());
+    EXPECT_TRUE(zoneCleared(line));
     // The zone was consumed: a second drop does nothing.
     emit dragged->takeMe();
     EXPECT_EQ(line->lineLayout()->groups().size(), 1);
@@ -239,11 +258,11 @@
 // the line dock stays empty.
 TEST_F(ZoneSearch, DropWithoutZoneDoesNothing)
 {
-    BaseDock* line = add(Kind::LeftLine);
+    LineDock* line = addLine(DockArea::LeftArea);
     emit dragged->takeMe();
     EXPECT_EQ(registry().currentDock(), nullptr);
     EXPECT_EQ(dragged->lineLayout()->groups(), QList<DockPanelGroup*> {draggedGroup});
-    EXPECT_TRUE(static_cast<LineDock*>(line)->lineLayout()->groups().isEmpty());
+    EXPECT_TRUE(line->lineLayout()->groups().isEmpty());
 }
 
 TEST_F(ZoneSearch, DockDestroyedWhileCurrentIsForgotten)
@@ -267,26 +286,24 @@
 // both only clear the current zone.
 TEST_F(ZoneSearch, CallsFromOutsideAFloatingDockOnlyClearTheZone)
 {
-    auto* line = static_cast<LineDock*>(add(Kind::LeftLine));
+    LineDock* line = addLine(DockArea::LeftArea);
     drag();
     ASSERT_EQ(registry().currentDock(), line);
     registry().comeToMe();
-    EXPECT_EQ(registry().currentDock(), nullptr);
-    EXPECT_FALSE(line->isZoneIndicatorShown());
+    EXPECT_TRUE(zoneCleared(line));
     EXPECT_TRUE(line->lineLayout()->groups().isEmpty());
 
     drag();
     ASSERT_EQ(registry().currentDock(), line);
     registry().updateDockZone(cursor, anyType, DockArea::AllAreas);
-    EXPECT_EQ(registry().currentDock(), nullptr);
-    EXPECT_FALSE(line->isZoneIndicatorShown());
+    EXPECT_TRUE(zoneCleared(line));
 }
 
 // Offering tabs only makes the header-covering group the target. Its existing "Target" panel keeps
 // first place, and the dropped "Dragged" panel follows it.
 TEST_F(ZoneSearch, DroppedOnAGroupHeaderThePanelsJoinAsTabs)
 {
-    auto* group = static_cast<DockPanelGroup*>(add(Kind::Group));
+    DockPanelGroup* group = addGroup();
     drag(DockType::TabDockType);
     ASSERT_EQ(registry().currentDock(), group);
     emit dragged->takeMe();
